The tests build FilePlan and RecordedBuffer values from bare positional lists, where empty braces, flags and neighbouring integers do not say which field they fill. Make each of these values state its fields by name, so a reader can check them without opening the header. What the tests check must stay the same.

The helper writeFile starts its WrittenFile from a nested brace list in which the plan is "run.dat", true, {}, a product and {}. Only the declaration of FilePlan tells me that true is streamsRecorded, that the product is skippedBytes, and that the two empty braces are buffers and recordedEnd. The missing-file test writes the same five positions, four of which repeat defaults. The list passed to push_back is riskier. It ends with file.bytes.size() and bufferBytes, which fill offset and bytes, both std::uint64_t. If someone swapped them, the code would still compile and the plan would describe the wrong region of the file.

For RecordedBuffer I use designated initializers, because all six members get a value and the compiler enforces their declaration order. The program's headers already use concepts and std::span, so the language version allows this. For FilePlan I prefer a default-constructed object with named assignments. The helper already assigns recordedEnd that way after the loop, and buffers is filled inside it. A designated list would either repeat the empty members or leave out some without a default initializer, which some warning settings report.

The values do not change. With passes 3 and bufferBytes 65536, skippedBytes is 131072 under both forms. With before 7 and the same bufferBytes, the first worker gets offset 7 and bytes 65536, and the second gets offset 65543. The offset is still read from file.bytes.size() before that worker's bytes are inserted. In the missing-file test, streamsRecorded stays false, skippedBytes stays 0, and buffers and recordedEnd stay empty, now through the defaults in FilePlan.

The leading bytes move from a vector constructor to assign(before, 0x5A), which leaves the vector empty when before is 0, as the constructor does. The plan in the missing-file test is no longer const, which is harmless because checkFile takes it by const reference. No new test is needed, since the existing expectations on offsets and messages already exercise these values.

@@ -68,13 +68,21 @@
 
 WrittenFile writeFile(const Case& c, const fs::path& directory, std::size_t bufferBytes, int passes,
                       int workers, std::size_t before = 0) {
-    WrittenFile file{{"run.dat", true, {}, (passes - 1) * std::uint64_t{bufferBytes}, {}},
-                     std::vector<std::uint8_t>(before, 0x5A)};
+    WrittenFile file;
+    file.plan.name = "run.dat";
+    file.plan.streamsRecorded = true;
+    file.plan.skippedBytes = (passes - 1) * std::uint64_t{bufferBytes};
+    file.bytes.assign(before, 0x5A);
     for (int i = 0; i < workers; ++i) {
         const WrittenWorker worker = c.write(bufferBytes, passes);
-        file.plan.buffers.push_back({"run/threads:" + std::to_string(workers),
-                                     static_cast<std::size_t>(i), c.generator, worker.state,
-                                     file.bytes.size(), bufferBytes});
+        file.plan.buffers.push_back(RecordedBuffer{
+            .run = "run/threads:" + std::to_string(workers),
+            .worker = static_cast<std::size_t>(i),
+            .generator = c.generator,
+            .startState = worker.state,
+            .offset = file.bytes.size(),
+            .bytes = bufferBytes,
+        });
         file.bytes.insert(file.bytes.end(), worker.bytes.begin(), worker.bytes.end());
     }
     file.plan.recordedEnd = file.bytes.size();
@@ -174,7 +182,8 @@
 
 TEST(FileCheck, AMissingFileOrADirectoryInItsPlaceIsAnError) {
     testsupport::TemporaryDirectory directory;
-    const FilePlan plan{"run.dat", false, {}, 0, {}};
+    FilePlan plan;
+    plan.name = "run.dat";
     try {
         checkFile(plan, directory.path());
         ADD_FAILURE() << "checked";
